The demo reports "done" for Status Options even when the quiet scheme could not be chosen, so psw-status-options-quiet.png may show the wrong scheme unnoticed. The report line should name the scheme selected in each picture, and the step should fail when the quiet scheme cannot be chosen.

The Status Options step picks the quiet scheme with script::Choose and then saves psw-status-options-quiet.png. Choose returns a bool, and the step drops it. The final check looks at the number of schemes offered, the two ECP flags and the version, so nothing ties the second picture to the quiet scheme. The report line lists the offered schemes but does not say which one is selected in either picture.

I keep the result of Choose in quietChosen and add it to the final condition. For the report I read the combo box's selected text just before each picture is saved, so the names describe what the pictures show. Reading the text back says more than printing quiet.title, which would only repeat what was asked for. I do not require a particular scheme when the dialog opens, because that probably depends on the printer's stored setting; the line simply names it. The existing phrases of the line stay as they are, and the new clause sits between the picture names and the Port Setting part, in case something matches on those phrases.

Suppose the combo box offers Standard and Quiet and opens on Standard. If Choose fails, the present lines still give "done", provided the other checks hold, and the text mentions both schemes as offered. With the new lines the result starts with "failed", and the detail contains "showing Standard, then Standard". When Choose works, the result is still "done" and the clause reads "showing Standard, then Quiet".

script::Selection can presumably give a negative index when nothing is selected, so the index is checked against the item list and "(none)" is reported instead. If the dialog's step never runs, quietChosen stays false, which agrees with the failure that the empty offered list already causes. A test should pin down the clause in a good run and the "failed" prefix when the quiet title is missing from the combo box.

@@ -67,13 +67,24 @@
     };
 
     // Status Options: the installed schemes in the combo box, each chosen once.
+    // The scheme selected while each picture is taken goes into the report.
     std::vector<std::u16string> offered;
+    std::u16string opened, changed;
+    bool quietChosen = false;
+    auto selected = [](HWND combo) -> std::u16string {
+        const std::vector<std::u16string> items = script::Items(combo);
+        const int index = script::Selection(combo);
+        if (index < 0 || size_t(index) >= items.size()) return u"(none)";
+        return items[size_t(index)];
+    };
     script::Then([&](HWND d) {
         HWND combo = GetDlgItem(d, IDC_OPT_SCHEME);
         offered = script::Items(combo);
+        opened = selected(combo);
         save(d, "psw-status-options.png");
-        script::Choose(combo, quiet.title);
+        quietChosen = script::Choose(combo, quiet.title);
         script::Click(GetDlgItem(d, IDC_OPT_SOUND_WARNINGS));
+        changed = selected(combo);
         save(d, "psw-status-options-quiet.png");
         script::Click(GetDlgItem(d, IDCANCEL));
     });
@@ -128,13 +139,15 @@
     std::string schemes;
     for (const auto& t : offered) schemes += (schemes.empty() ? "" : ", ") + Narrow(t);
     std::string detail = "Status Options offers the schemes " + schemes +
-                         " (psw-status-options.png, psw-status-options-quiet.png); Port Setting on LPT1: with "
+                         " (psw-status-options.png, psw-status-options-quiet.png), showing " + Narrow(opened) +
+                         ", then " + Narrow(changed) + "; Port Setting on LPT1: with "
                          "Attribute 4 offers " +
                          std::string(ecpOffered ? "ECP without DMA" : "no ECP") +
                          (dmaOffered ? " and ECP with DMA" : ", not ECP with DMA") +
                          " (psw-port-setting.png); About shows " + Narrow(model) + " " + Narrow(version) +
                          " (psw-about.png)";
-    if (offered.size() < 2 || !ecpOffered || dmaOffered || version != u"1.10.1.014") return "failed " + detail;
+    if (offered.size() < 2 || !quietChosen || !ecpOffered || dmaOffered || version != u"1.10.1.014")
+        return "failed " + detail;
     return "done " + detail;
 }
 
